When the first word of a command line is not a command, the tool answers only "unknown command" and the word. That is little help for "setp", for "Get" in the wrong case, for "ready_to_lock" with underscores, or for a name cut short such as "sec". The user must then read through the whole command list. The error should also name the command or commands the word most likely meant, and stay as it is when nothing comes close. A mistyped command must still be refused and never run as the suggested one.

CommandParse looks up the first word with CommandFind and, when that returns null, answers with CommandUsageError("unknown command " + words.front()). The text repeats what the user typed and adds nothing. For "setp" the error is "unknown command setp", although the table has both set and setup, each one typing error away.

The lookup is strict on purpose. CommandFind compares row.name == name, and its comment says that the whole name has to match, including case, so "Get" finds nothing. I want to keep that. A tool that writes firmware variables should not guess which command was meant, and tool_main.cpp and script_command.cpp also call CommandFind directly, so a tolerant lookup would change their results too. The right place for help is the error text, once the lookup has already failed.

The simplest alternative is to print every command name after the error. That needs no judgement about closeness, but it turns a one-word mistake into a long message, and the user still has to search it. A fixed map from common mistakes to names is also possible, but it would need care whenever a row is added. Comparing the word with the names in CommandTable() covers new rows automatically, which fits the advice at the top of the file that adding a command means declaring a parser and adding a row.

Two kinds of mistake are really differences of spelling: capital letters, and underscores where the names have hyphens. NameFold removes both before anything is compared, by lowering the ASCII letters and turning '_' into '-'. I fold only the typed word, because the names in the table are already spelled that way. The comment above CommandTable() has to state this as a rule, since a future row with a capital in its name would be measured as further away than it is.

For real typing errors I count how many single mistakes separate two names. A character left out, added or replaced counts as one, and so do two neighbouring characters in the wrong order. The last case matters because swapped letters are a common slip. With only the first three kinds, "lsit" would be two mistakes away from list, which is too far for such a short word. NameDistance keeps three rows of the usual edit distance table, because the swap rule looks two rows back.

The allowance has to grow with the word, but slowly. The table holds short names such as get and set, and two mistakes in a three-letter word can turn it into almost anything. A word of fewer than six characters therefore gets one mistake, and a word of six or more gets two. With two mistakes allowed for five letters, "reset" would suggest set, which is a poor guess, and under the chosen limit it does not.

A shortened name is a different case, because its distance from the full name is large. "sec" lacks seven characters of secureboot, so no sensible limit would accept it. I treat a word of at least three characters that begins a name as one mistake away from it. Below three characters a beginning says too little, although "ge" still reaches get through the ordinary distance.

Only the nearest names are worth showing. CommandSuggestions starts with the allowance as its limit, skips any row further away, and clears the names gathered so far when a row is strictly nearer. Names at the same distance are kept together in table order, so the result is the same on every run. I prefer showing a tie to picking its first name, because the tool has no ground to prefer one, and with set and setup the two commands do quite different things.

With the present lines, {"setp", "VAR"} gives the error "unknown command setp". With the new lines, set is one mistake away because of the extra p, and setup is one away because of the missing u. The allowance for four characters is one, so both stay, and the error becomes "unknown command setp (did you mean set or setup?)". The arguments after the first word play no part in it.

"Get" shows the other path. Today its error is "unknown command Get". After folding, the word equals get at distance zero. That drops anything gathered before it and lowers the limit to zero, so set, which is one replacement away, is not offered. The error reads "unknown command Get (did you mean get?)". In the same way "ready_to_lock" leads to ready-to-lock alone. "sec" gives set or secureboot, the first through one replaced letter and the second through its beginning.

Some inputs must stay quiet. A word like "xyzzy" is near no name, so UnknownCommandText returns the same text as today, character for character. An empty first word gets nothing either: its distance to a name is the length of that name, which is above the limit, and it is too short to count as a beginning. An empty word list never reaches this code, because the check for it still comes first.

The beginning rule can offer something the user did not have in mind. "read" begins ready-to-lock, so that is what it suggests, even though get may have been wanted. I accept this because the suggestion is phrased as a question and the outcome does not change: the result is still a usage error with an empty action. In a script the same text probably reaches the user, since script_command.cpp also calls CommandParse, but whether it reports an unknown name itself beforehand still has to be checked.

What callers notice is limited to the error string, which may now have a parenthesis after the typed word. The beginning "unknown command " plus the word is kept, so anything that searches for that part goes on working. A test comparing the whole text for a word close to a command would see the difference, and this is worth checking in the existing tests. CommandFind keeps its signature and its results. I also mention the suggestion in its comment, so that nobody later moves the tolerance into the lookup.

The tests should go through CommandParse and compare the complete error. "setp" pins down the tie and its order, "Get" shows that an exact match after folding beats near ones, "ready_to_lock" covers the underscores, "lsit" covers swapped letters and "sec" covers a shortened name. "xyzzy" should give the plain text without a parenthesis. Beside each of these, the action should be empty, and CommandFind("Get") should still return null, because the refusal matters as much as the hint.

@@ -4,9 +4,13 @@
  * words to the row's parser, which returns the action without running it here. The parser is given
  * only those words and not its row, so the usage line, the option descriptions and what the parser
  * accepts have to be kept in step by hand. To add a command, declare its parser in the header and
- * add a row; the lookup needs no change.
+ * add a row; neither the lookup nor the suggestions for a mistyped name need a change.
  */
 #include "tools/varstore/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -23,6 +27,45 @@
     {"--utf8 TEXT", "the text's bytes as given"},
 };
 
+// From this many characters on, a mistyped word may be two typing errors away from the name
+// suggested for it; a shorter one only one.
+constexpr std::size_t TWO_ERRORS_SIZE = 6;
+// From this many characters on, a word that begins a name counts as one typing error away from it.
+constexpr std::size_t BEGINNING_SIZE = 3;
+
+// A typed word in the spelling of the rows' names: ASCII letters in lower case, '-' for '_'.
+std::string NameFold(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The number of typing errors between two names. A character left out, added or replaced is one
+// error, and so are two neighbouring characters in the wrong order.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: entry j is the distance from the first characters of `a` to
+  // the first j of `b`. The swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 }  // namespace
 
 // The rows are built on the first call and stay unchanged until the program ends, so references
@@ -31,7 +74,8 @@
 // summary are all strings. The fourth value is empty except for dump, which keeps --startup-flags
 // among its own arguments although a global option has that name. Building the rows copies
 // DATA_OPTIONS, so the first call must come after this file's namespace-scope objects are
-// initialised, as it does for a call made from main.
+// initialised, as it does for a call made from main. Names are spelled in lower case with '-'
+// between words, because a mistyped name is compared with them in that spelling.
 const std::vector<CommandRow>& CommandTable() {
   static const std::vector<CommandRow> rows = {
       {"list",
@@ -199,11 +243,49 @@
 const CommandRow* CommandFind(const std::string& name) {
   for (const CommandRow& row : CommandTable()) {
     // The whole name has to match, including case: "setup" does not find "setup-map", "reboot"
-    // does not find "boot", and "Get" finds nothing.
+    // does not find "boot", and "Get" finds nothing. CommandParse names the near misses in its
+    // error; they are never taken for the command itself.
     if (row.name == name) return &row;
   }
   return nullptr;
 }
+
+namespace {
+
+// The names an unknown word may have meant: the nearest ones within the allowed typing errors, in
+// table order, or none. "setp" gives set and setup, "sec" gives set and secureboot, and "Get"
+// gives get alone, since nothing is nearer than a name that differs only in spelling.
+std::vector<std::string> CommandSuggestions(const std::string& unknown) {
+  const std::string word = NameFold(unknown);
+  std::size_t nearest = word.size() < TWO_ERRORS_SIZE ? 1 : 2;
+  std::vector<std::string> names;
+  for (const CommandRow& row : CommandTable()) {
+    std::size_t distance = NameDistance(word, row.name);
+    if (word.size() >= BEGINNING_SIZE && row.name.starts_with(word)) {
+      distance = std::min(distance, std::size_t{1});
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The usage error for a word that names no row, with the suggestions behind it if there are any.
+std::string UnknownCommandText(const std::string& word) {
+  std::string text = "unknown command " + word;
+  const std::vector<std::string> names = CommandSuggestions(word);
+  if (names.empty()) return text;
+  text += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 // Failures come back as a ParsedCommand with `error` set and an empty action, so a caller has to
 // look at `error` before it runs the action. The same holds for usage errors that a row's parser
@@ -213,7 +295,7 @@
   // vector.
   if (words.empty()) return CommandUsageError("no command given");
   const CommandRow* row = CommandFind(words.front());
-  if (row == nullptr) return CommandUsageError("unknown command " + words.front());
+  if (row == nullptr) return CommandUsageError(UnknownCommandText(words.front()));
   // The command name is dropped: {"get", "VAR", "--out", "-"} calls GetParse with {"VAR", "--out",
   // "-"}. A name on its own, such as {"reboot"}, gives the parser an empty list.
   return row->parse(std::vector<std::string>(words.begin() + 1, words.end()));
